When storing an attachment fails partway, for example because the disk fills up, the half-written file stays in the conversation's folder under a random name that no record mentions. A successful save is not safe either: nothing forces the bytes or the new names to disk, so a power cut can leave a message pointing at an empty or missing file. A failed save should leave no file behind, whichever step failed. A save should report success only once the file and its folder entries are synced, and otherwise fail with a file system error. Records and accepted uploads stay as they are.

`writeStoredFile` opens the final path with `O_CREAT | O_TRUNC`, writes in a loop and checks the close. Each of its failure paths returns an `errnoError` and does nothing about the file. By the time `write` or `close` can fail, the open has already created the file, so a failure there always leaves something on disk. `saveAttachment` passes that error straight on, so the partial file is never removed.

The only cleanup is in the document branch, where a failed `extractDocument` is followed by an explicit `::unlink(full.c_str())`. So deletion is tied to one particular failure instead of to the save as a whole. An image never reaches that branch, and a document whose write fails returns before it.

An example shows the effect. Take an image of 3,000,000 bytes on a disk with room for 1,000,000. The first `write` returns 1,000,000, `off` becomes 1,000,000, and the next call returns -1 with `ENOSPC`. Today the caller gets the "write" error and a file of 1,000,000 bytes remains. The caller never received a `chats::Attachment`, so it has no path with which to delete that file.

The second weakness is durability. The present code checks `close` because a write error may only show up there, but a clean close does not mean that the data has reached the disk. There is no `fsync` on the file, and none on the folder that holds its name. The conversation records are probably written with `writeFileAtomic`, which syncs both the file and its folder. If so, the record can survive a power cut that the attachment does not.

Both problems come down to the same missing idea: a point at which the stored file counts as finished. I want an object that represents the file while the save is still running. The file belongs to that object until a final step succeeds, and every earlier way out deletes it. I call it `NewStoredFile`, with `write()` for the data and `keep()` for the final step. Its destructor unlinks the path while `pending_` is true.

The obvious alternative is to call `writeFileAtomic` in place of the hand-written loop. It syncs properly, but it goes through a sibling ".tmp" file and a rename, which protects readers of an existing file. Here the name is a fresh random one and no record names it until the save returns, so there is no old content to protect. It would also cover only the write: a document whose text cannot be taken would still need its own deletion afterwards. Another option is to put `::unlink` next to each error return, but that is exactly the pattern that already missed several of them.

`pending_` becomes true only after the open has succeeded. If `makeDirs` or the open fails, this save has created no file, and the destructor has nothing to delete. From then on a failed write, a failed sync, a failed close, a failed extraction or a failed `keep()` all end the same way. An exception thrown out of the text extraction is covered as well, since the destructor runs during unwinding. The result of `unlink` is ignored, because the error worth reporting is the one that ended the save.

The file's bytes are synced inside `write()`, before the close, while the descriptor is still at hand. I considered delaying this until the document's text has been taken, which would spare a refused document its sync. That would mean holding the descriptor open across the extraction or reopening the file later, and I prefer a file that is closed and complete before anything reads it. The cost is one unneeded `fsync` for a document that is then refused.

Syncing the file alone is not enough, because its name lives in the conversation's folder. `makeDirs` may also have just created that folder and "attachments" above it, and their names live one level further up each time. So `keep()` syncs the conversation's folder, then "attachments", then the home folder. On later saves the upper two usually have nothing new to write, so those calls should be cheap. The folders are synced only at this last step, so a refused document does not pay for them.

`fsync` needs care with two errno values. `EINTR` is retried, as the write loop already does for an interrupted write. `EINVAL` means that the file system offers no sync for that kind of descriptor, which some report for folders. Attachments can be stored on such a system today, and refusing them all would be a regression, so `syncToDisk` treats that as nothing to do. Any other errno becomes an "fsync" error, and the save fails. This is a new way for a save to fail, and it is intended: reporting success for data the system could not sync is the problem I am solving.

With the new code, the 3,000,000-byte image still gets the same "write" error from the same `errnoError` call. The difference is that `pending_` is true when `saveAttachment` returns, so the destructor removes the 1,000,000-byte file. For a document such as "notes.txt" whose extraction fails, the outcome matches today's: `text.error()` is returned and the file is gone. It now happens without a dedicated `unlink` in that branch, and the same goes for a cancellation, since that also arrives as an error from `extractDocument`.

The returned record must not change. The path in it is still "attachments/", the conversation id, "/" and the random name with its extension, now composed from `storedName` just before the return. The absolute path is built by joining the same elements onto `home` one at a time, so it names the same file. `extractDocument` gets it through `file.path()`, together with the same `name` and `stop` as before. The mode 0600 and the open flags stay as they are too.

I deliberately leave an empty conversation folder alone after a failed save. Removing it would risk a race with another save in the same conversation that has just run `makeDirs` and is about to open its file. An empty folder costs almost nothing, and the send route already removes the folder of a conversation that does not exist. The comment at the top of the source also has to change, since it names `writeStoredFile` and describes the deletion as something that follows only a failed text extraction.

A test should pin down that a document whose text cannot be taken leaves no regular file in its conversation's folder, and that a good image and a good document are still present with their exact bytes under the recorded path. A write failure can be provoked with a small `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, after which the folder should hold no file. Surviving a power cut cannot be checked by an ordinary unit test, so the order of the sync calls has to be confirmed by reading: data first, then the folders from the inside out, and only then is `pending_` cleared.

@@ -2,9 +2,9 @@
  * Checks one uploaded attachment, writes it under a fresh random name in the conversation's folder
  * and returns the record a message keeps. It also deletes stored files and whole conversation
  * folders. saveAttachment first settles the name and kind, then decodes and size-checks the data,
- * then writes it through writeStoredFile. For a document it then asks the text cache for the text,
- * and it deletes the file again if that fails. Paths read back from records go through
- * storedFilePath before any unlink.
+ * then writes it through a NewStoredFile. For a document it then asks the text cache for the text.
+ * The file stays only once keep() has put its name on disk too; a save that ends before that
+ * leaves no file. Paths read back from records go through storedFilePath before any unlink.
  */
 #include "server/attachments.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/ids.h"
 #include "common/base64.h"
@@ -28,23 +29,81 @@
 
 common::Error refused(std::string_view text) { return common::InvalidArgument(std::string(text)); }
 
-// Written whole under its final name; a stored file never changes afterwards.
-common::Status writeStoredFile(const std::string& path, std::string_view data) {
+// Waits until what was written to `fd` is on disk; `path` only names it in the error.
+common::Status syncToDisk(const common::FileDescriptor& fd, const std::string& path) {
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no sync for this kind of descriptor, which is no failed write.
+    if (errno == EINVAL) break;
+    return common::errnoError("fsync", path, errno);
+  }
+  return common::Ok();
+}
+
+// The file of one save, written whole under its final name; it never changes afterwards. Until
+// keep() succeeds the file is deleted together with this object, so that no failed step leaves
+// one that no record names.
+class NewStoredFile {
+ public:
+  NewStoredFile(std::string home, std::string_view chatID, std::string_view storedName)
+      : home_(std::move(home)),
+        attachments_(common::joinPath(home_, "attachments")),
+        folder_(common::joinPath(attachments_, chatID)),
+        path_(common::joinPath(folder_, storedName)) {}
+  ~NewStoredFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  NewStoredFile(const NewStoredFile&) = delete;
+  NewStoredFile& operator=(const NewStoredFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Creates the conversation's folder where it is missing and puts `data` on disk.
+  common::Status write(std::string_view data);
+  // Puts the file's name on disk as well; from then on the file stays.
+  common::Status keep();
+
+ private:
+  // Each path is built from the one before it, so the order matters.
+  const std::string home_;
+  const std::string attachments_;
+  const std::string folder_;
+  const std::string path_;
+  bool pending_ = false;  // created, but not kept yet
+};
+
+common::Status NewStoredFile::write(std::string_view data) {
+  if (common::Status s = common::makeDirs(folder_); !s) return s;
   // Mode 0600 keeps the file to its owner, O_CLOEXEC keeps the descriptor out of spawned
   // processes, and O_TRUNC empties any file already there.
-  common::FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!fd.valid()) return common::errnoError("open", path, errno);
+  common::FileDescriptor fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd.valid()) return common::errnoError("open", path_, errno);
+  pending_ = true;
   size_t off = 0;
   while (off < data.size()) {
     const ssize_t n = ::write(fd.get(), data.data() + off, data.size() - off);
     // An interrupted write is retried at the same offset.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return common::errnoError("write", path, errno);
+    if (n < 0) return common::errnoError("write", path_, errno);
     // A short write advances the offset, and the loop writes the rest.
     off += static_cast<size_t>(n);
   }
+  // A clean close alone does not mean that the bytes would survive a power cut.
+  if (common::Status s = syncToDisk(fd, path_); !s) return s;
   // Closing is checked because a write error may only show up at close.
-  if (const int err = fd.close(); err != 0) return common::errnoError("close", path, err);
+  if (const int err = fd.close(); err != 0) return common::errnoError("close", path_, err);
+  return common::Ok();
+}
+
+common::Status NewStoredFile::keep() {
+  // makeDirs may have just made the conversation's folder and "attachments", so the folders that
+  // hold their names are synced along with the one that holds the file's.
+  for (const std::string& folder : {folder_, attachments_, home_}) {
+    common::FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return common::errnoError("open", folder, errno);
+    if (common::Status s = syncToDisk(fd, folder); !s) return s;
+  }
+  pending_ = false;
   return common::Ok();
 }
 
@@ -107,22 +166,21 @@
 
   // The user's name never reaches the disk: the stored name is a random id plus the extension
   // chosen above.
-  const std::string relative =
-      "attachments/" + std::string(chatID) + "/" + base::randomID() + storedExtension;
-  const std::string full = common::joinPath(home, relative);
-  // Creates the conversation's folder, which is the part of the path before the last '/'.
-  if (common::Status s = common::makeDirs(full.substr(0, full.rfind('/'))); !s) return s.error();
-  if (common::Status s = writeStoredFile(full, *data); !s) return s.error();
+  const std::string storedName = base::randomID() + storedExtension;
+  // Every return before keep() deletes the file again.
+  NewStoredFile file(home, chatID, storedName);
+  if (common::Status s = file.write(*data); !s) return s.error();
 
   if (kind == "document") {
     // The text is taken now so that a file without any is refused while the
     // user is still sending it; it is kept for the prompts to come.
-    auto text = documents.extractDocument(full, name, std::move(stop));
-    if (!text) {
-      ::unlink(full.c_str());
-      return text.error();
-    }
-  }
+    auto text = documents.extractDocument(file.path(), name, std::move(stop));
+    if (!text) return text.error();
+  }
+  if (common::Status s = file.keep(); !s) return s.error();
+
+  // The record's path is relative to the data folder, so that the folder can move.
+  const std::string relative = "attachments/" + std::string(chatID) + "/" + storedName;
   // Size is the decoded byte count, and the media type is kept as sent.
   return chats::Attachment{name, upload.MediaType, static_cast<int64_t>(data->size()), kind,
                            relative};
